The shear stress checks cover SI display alone, so a conversion factor wrongly applied while the project shows U.S. customary units would go unnoticed. For the same channel and lining analyses, the dialog and the report should also be checked to show the stored lb/ft^2 value unconverted.

The opening comment states one rule: a shear stress shown in SI is the stored lb/ft^2 value times 47.88. Each case ends by comparing the number in the written report with `expected`, which is in N/m^2. Nothing after that comparison looks at the other unit system. The project always stores its values in U.S. customary units, so the U.S. display has a rule of its own: it is the stored value with no factor. Code that multiplied by 47.88 regardless of the unit flag would satisfy the SI comparison and still be wrong for a U.S. project.

I extend the existing loop body instead of writing a second test. The analysis has already been found there, and `expected / 47.88` gives the stored value without a second expectation per case. After the SI report check I call `SetUnits(false)`, then open a fresh dialog through `c.open`, because a dialog built under SI probably does not refresh its texts when the flag changes. The report goes to a file name with `_us` appended, so it does not overwrite the SI one. A `SCOPED_TRACE` makes a failure say which unit system it belongs to.

The tolerance needs some thought. The SI report check allows 0.00006 of the expected value, which is too tight for a number below one if the U.S. texts carry fewer significant digits. I have not confirmed how many decimals they carry, so I use an absolute 0.006, which admits rounding to two decimals. That is still far smaller than the error a misplaced factor makes.

Take a stored shear of 0.514736 lb/ft^2. In SI it must show as about 24.6456, and that is where the present checks stop. If the factor stayed on in U.S. units, the dialog or the report would again give about 24.6456, and the present lines would pass. The new lines expect 0.514736 within 0.006, so they accept 0.51 or 0.5147 and reject 24.6456. They also reject about 0.0108, which is what dividing by the factor would give. The opening comment gains the U.S. half of the rule so that it matches what the file checks.

@@ -1,5 +1,6 @@
 // A shear stress shown in SI is the stored value (lb/ft^2) times the unit converter's one
-// factor, 47.88 N/m^2 per lb/ft^2, in the dialog and in the report alike.
+// factor, 47.88 N/m^2 per lb/ft^2, in the dialog and in the report alike; shown in U.S.
+// customary units it is the stored value itself.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -107,6 +108,20 @@
                                     folder.File(c.name), false, path));
     EXPECT_NEAR(ReportedValue(TestSupport::ReadWholeFile(path), c.reportText), expected,
                 0.00006 * expected);
+
+    // In U.S. customary units both show the stored value, with no factor on it. The tolerance
+    // allows for a text of two decimals; a factor left on the value is far outside it.
+    SCOPED_TRACE("U.S. customary units");
+    EKorvaneProject::SetUnits(false);
+    const double stored = expected / 47.88;
+    const std::unique_ptr<QDialog> usDialog = c.open(index);
+    usDialog->show();
+    EXPECT_NEAR(ShownValue(*usDialog, c.gridId, c.caption), stored, 0.006);
+
+    std::string usPath;
+    ASSERT_TRUE(Report::WriteReport({EKorvaneProject::GetCalcAt(index)}, Report::ReportFormat::kRtf,
+                                    folder.File(std::string(c.name) + "_us"), false, usPath));
+    EXPECT_NEAR(ReportedValue(TestSupport::ReadWholeFile(usPath), c.reportText), stored, 0.006);
   }
 }
 
